A date whose time leaves out the seconds, such as "12 Jan 1998 09:20 EST", is read as if it had no zone, and "09:20 +0100" takes the 01 for seconds and ignores the offset. Offsets written "+01:00" or "+01" count as one minute, and the offset in "GMT+0100" is ignored. Mail and news dates then come out hours wrong without any sign of it. These forms should give the right instant, and seconds missing before a zone should not be counted as a field. Dates with full seconds and a four-digit offset or a known zone name must read as they do today.

The weak spot is the end of the scan code, where the seconds are followed by the zone. For the letter `s` the scanner calls `Store(cursor.Number(2), 0, 60, tm.tm_sec)` whatever the text holds at that point. Mail dates may leave the seconds out, so the cursor can already stand on the zone when `s` is handled.

What happens next depends on how the zone is written. With "12 Jan 1998 09:20 EST" under the code "wdMyhmsz", the cursor is on the letter E, `Number` finds no digits and returns -1, and `Store` answers `Stop`. The loop ends before the letter `z` is reached, `zoneOffset` stays 0, and `ApplyZone` returns at once. The result is 09:20 UTC with a count of 5, while the right instant is 14:20 UTC.

With "12 Jan 1998 09:20 +0100" the failure is quieter. `Number(2)` takes "01" as the seconds, and the zone field then reads the remaining "00" as an offset of zero. The scan reports 7 fields and 09:20:01 UTC, although the text means 08:20:00 UTC. `ParseUtcDate` gives 0 only for fewer than 3 fields, so neither result is rejected, and the message Date header and the news expiry date both go through that function.

The zone field has its own gap. It reads up to `MaxZoneDigits` digits and treats the number as hhmm. That is right for "+0100", but "+01:00" stops at the colon and yields 1, which `ApplyZone` splits into zero hours and one minute. So "09:20:30 +01:00" becomes 09:19:30 instead of 08:20:30, and "+01" goes wrong in the same way. In "GMT+0100" the capital letters are taken as a name with offset 0, and the digits after them are left unread.

I first consider making `s` optional whenever `Store` fails. That would rescue "09:20 EST", but not "09:20 +0100", because 01 is a perfectly valid value for the seconds. The decision has to be made before the digits are consumed, by looking at what surrounds the cursor. It also makes sense only when the scan code names the zone right after the seconds, so `ReadFields` passes the next code letter to `Field`. Since `*letter` is not NUL inside the loop, reading `letter[1]` is safe.

The question of whether a zone is ahead goes into `IsZoneAhead`. A capital letter means yes, because seconds never start with one. Digits directly after a plus also mean yes, because a plus does not separate clock fields. A minus is harder, since "09-20-30" is readable today and must keep its 30 seconds. After a minus I therefore accept a zone only if more than two digits follow, if a colon comes after the digits, or if white space stands before the minus. That covers "09:20-0500", "09:20-05:00" and "09:20 -05". The text "09:20-05" remains ambiguous, and I leave it as seconds, which is today's reading.

When the seconds are missing, `Field` returns `Skipped`, the result the weekday already uses. The cursor does not move, so the sign is still right behind it when the zone is read. A consequence is that the count changes: "12 Jan 1998 09:20 +0100" goes from 7 to 6, because one field really is absent, and the EST text goes from 5 to 6, because its zone is now read. Both values stay above the threshold of 3 in `ParseDate` and `ParseUtcDate`.

For the digits themselves, the length of the run has to matter, and `Number` returns only the value. So the cursor gets small lookahead functions, which return NUL outside the text and so keep every read inside it. A signed run of one or two digits is now hours, optionally followed by a colon and exactly two digits for the minutes. A run of three or four digits keeps the hhmm reading, so "+0100" and "-330" mean what they mean now.

I restrict the hours reading to signed runs on purpose. In "09:20:30.25" the zone field lands on 25, the fraction of a second, and today that shifts the time by 25 minutes. Treating those digits as hours would make it 25 hours, which is worse. Digits without a sign therefore keep the present hhmm interpretation, whether or not it is sensible, because this work is not about fractions.

Names followed by an offset need one more restriction. Adding the offset makes sense for the names of universal time, but "EST" already says how far it is from UTC. `ReadNamedZone` therefore looks for a sign and a digit only when the name is in the table with an offset of 0. "UTC" is missing from `ZoneNames` today and comes out right only because an unknown name yields 0. It needs an entry so that "UTC+0100" works like "GMT+0100". Other unknown names keep counting as UTC, as the contract of `ParseUtcDate` says. I do not add further regional names, since many of those abbreviations are ambiguous.

With three ways to arrive at an offset, the hhmm encoding becomes awkward as an internal value, because each new form would have to be packed only to be split again. I store minutes east of UTC instead, both in the table and in the scanner. -500 for EST becomes -5 * 60, and `ApplyZone` multiplies by 60 seconds rather than dividing and taking a remainder. The arithmetic still runs through `MakeUtcTime` and `UtcTime`, so the reason given in its comment, that a local clock change must not move the result, still holds.

Checking the values by hand, "12 Jan 1998 09:20 EST" skips the seconds, finds -300 minutes and gives 14:20:00 UTC. "12 Jan 1998 09:20 +0100" sees the plus behind the cursor, skips the seconds, reads 0100 as 60 minutes and gives 08:20:00. "09:20:30 -0500" still has its seconds, because the character before the 30 is a colon, and its zone gives -300 minutes, so it moves to 14:20:30 exactly as before.

Other users of the scanner should not notice. Dates typed by the user go by a code such as "dMyhms", which has no zone letter, so the lookahead never runs for them. The message list scans "2000-09-29 20:00" with "ymdhm", which contains neither `s` nor `z`. The range check on seconds also stays as it is: a value of 60 or more still stops the scan.

Tests should pin the clock reading as well as the count, since the count alone would have looked healthy for "+0100". I want cases without seconds for a name, for a four-digit offset, and for a minus with and without a space before it. Further cases should cover "+01:00", "-05:30", "+01" and "GMT+0100" after full seconds. As guards against overreach, "09-20-30 GMT" must keep 30 seconds, "EST-0500" must shift by five hours once, and an unknown name must still count as UTC.

@@ -11,6 +11,8 @@
 constexpr unsigned MaxZoneLetters = 3;
 constexpr unsigned MaxYearDigits = 4;
 constexpr unsigned MaxZoneDigits = 4;
+constexpr unsigned MaxZonePartDigits = 2; // hours or minutes written apart
+constexpr int MinutesPerHour = 60;
 constexpr int FirstYear = 70; // years since 1900
 
 const char* const MonthNames[] = {
@@ -21,12 +23,13 @@
 struct TZoneName
 {
     const char* name;
-    int offset; // hhmm
+    int minutes; // east of UTC
 };
 
 const TZoneName ZoneNames[] = {
-    {"GMT", 0},    {"UT", 0},     {"EST", -500}, {"EDT", -400}, {"CST", -600},
-    {"CDT", -500}, {"MST", -700}, {"MDT", -600}, {"PST", -800}, {"PDT", -700},
+    {"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"EST", -5 * 60},
+    {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60}, {"MST", -7 * 60},
+    {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
 };
 
 bool IsLetter(char c)
@@ -42,6 +45,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 bool IsSpace(char c)
@@ -113,6 +121,13 @@
 
     void SkipSpace() { Take(IsSpace, text.Length()); }
 
+    // Consumes one character, whatever it is.
+    void SkipOne()
+    {
+        if (!AtEnd())
+            ++pos;
+    }
+
     void SkipToField()
     {
         while (pos < text.Length() && !IsLetter(text[pos]) && !IsDigit(text[pos]))
@@ -120,7 +135,22 @@
     }
 
     bool Follows(bool (*accept)(char)) const { return !AtEnd() && accept(text[pos]); }
-    bool AfterMinus() const { return pos > 0 && text[pos - 1] == '-'; }
+
+    // The character n places after the next one; NUL past the end.
+    char Ahead(unsigned n) const { return n < text.Length() - pos ? text[pos + n] : '\0'; }
+
+    // The character n places back, 1 being the last one consumed; NUL before
+    // the start.
+    char Behind(unsigned n) const { return n <= pos ? text[pos - n] : '\0'; }
+
+    // The length of the run of digits that starts from places ahead.
+    unsigned DigitsAhead(unsigned from = 0) const
+    {
+        unsigned count = 0;
+        while (IsDigit(Ahead(from + count)))
+            ++count;
+        return count;
+    }
 
 private:
     SubString text;
@@ -137,13 +167,72 @@
     return 0;
 }
 
-int ZoneOffsetOfName(const SubString& name)
+// The table entry of a zone name, or null when the name is unknown.
+const TZoneName* FindZone(const SubString& name)
 {
     for (const TZoneName& zone : ZoneNames) {
         if (name == zone.name)
-            return zone.offset;
-    }
-    return 0;
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Whether the field at the cursor, where seconds may stand, is a zone.
+bool IsZoneAhead(const TDateCursor& cursor)
+{
+    if (cursor.Follows(IsCapital))
+        return true;
+    const unsigned digits = cursor.DigitsAhead();
+    if (digits == 0)
+        return false;
+    if (cursor.Behind(1) == '+')
+        return true;
+    if (cursor.Behind(1) != '-')
+        return false;
+    // A minus may also separate the clock fields, as in "09-20-30". It is the
+    // sign of a zone in "09:20-0500", "09:20-05:00" and "09:20 -05".
+    return digits > MaxZonePartDigits || cursor.Ahead(digits) == ':' ||
+           IsSpace(cursor.Behind(2));
+}
+
+// The minutes of an offset like "+01:00", consumed with their colon; 0 when
+// none follow.
+int ReadMinutesAfterColon(TDateCursor& cursor)
+{
+    if (cursor.Ahead(0) != ':' || cursor.DigitsAhead(1) != MaxZonePartDigits)
+        return 0;
+    cursor.SkipOne();
+    return cursor.Number(MaxZonePartDigits);
+}
+
+// The offset, in minutes east of UTC, of the digits at the cursor; the sign is
+// the character right before them. One or two digits after a sign are hours,
+// all others are hhmm: without a sign they may be anything, such as the
+// fraction of a second, and must not move the time by hours.
+int ReadZoneDigits(TDateCursor& cursor)
+{
+    const char sign = cursor.Behind(1);
+    const bool hoursApart = IsSign(sign) && cursor.DigitsAhead() <= MaxZonePartDigits;
+    const int value = cursor.Number(MaxZoneDigits);
+    int minutes = 0;
+    if (hoursApart)
+        minutes = value * MinutesPerHour + ReadMinutesAfterColon(cursor);
+    else
+        minutes = value / 100 * MinutesPerHour + value % 100;
+    return sign == '-' ? -minutes : minutes;
+}
+
+// The offset, in minutes east of UTC, of the zone name at the cursor; 0 for an
+// unknown one. A name of universal time may carry an offset: "GMT+0100".
+int ReadNamedZone(TDateCursor& cursor)
+{
+    const TZoneName* zone = FindZone(cursor.Take(IsCapital, MaxZoneLetters));
+    if (!zone)
+        return 0;
+    if (zone->minutes != 0 || !IsSign(cursor.Ahead(0)) || !IsDigit(cursor.Ahead(1)))
+        return zone->minutes;
+    cursor.SkipOne();
+    return ReadZoneDigits(cursor);
 }
 
 // Two-digit years below 70 are in this century; longer ones are full years.
@@ -175,7 +264,7 @@
     bool ReadFields(const char* code, int& count)
     {
         for (const char* letter = code; *letter && !cursor.AtEnd(); ++letter) {
-            const TFieldResult result = Field(*letter);
+            const TFieldResult result = Field(*letter, letter[1]);
             if (result == TFieldResult::StopUnchecked)
                 return false;
             if (result == TFieldResult::Stop)
@@ -190,17 +279,17 @@
     // Turns the clock reading into the UTC clock reading the zone field gave.
     void ApplyZone()
     {
-        if (zoneOffset == 0)
+        if (zoneMinutes == 0)
             return;
-        const int hours = zoneOffset / 100;
-        const int minutes = zoneOffset % 100;
         // UTC arithmetic: a reading the local clock skips or repeats must not
         // move the result.
-        UtcTime(MakeUtcTime(tm) - (int64_t{hours} * 60 + minutes) * 60, tm);
+        UtcTime(MakeUtcTime(tm) - int64_t{zoneMinutes} * 60, tm);
     }
 
 private:
-    TFieldResult Field(char code)
+    // Reads the field of a code letter; next is the letter after it, NUL at
+    // the end of the scan code.
+    TFieldResult Field(char code, char next)
     {
         switch (code) {
         case 'w':
@@ -217,7 +306,7 @@
         case 'm':
             return Store(cursor.Number(2), 0, 60, tm.tm_min);
         case 's':
-            return Store(cursor.Number(2), 0, 60, tm.tm_sec);
+            return Seconds(next);
         case 'z':
             return Zone();
         default:
@@ -234,6 +323,15 @@
             return TFieldResult::Stop;
         field = value;
         return TFieldResult::Counted;
+    }
+
+    // Mail dates may leave the seconds out: "09:20 +0100". The zone then stays
+    // unread for its own code letter, and the seconds are not counted.
+    TFieldResult Seconds(char next)
+    {
+        if (next == 'z' && IsZoneAhead(cursor))
+            return TFieldResult::Skipped;
+        return Store(cursor.Number(2), 0, 60, tm.tm_sec);
     }
 
     TFieldResult Month()
@@ -267,21 +365,18 @@
     TFieldResult Zone()
     {
         cursor.SkipSpace();
-        if (cursor.Follows(IsCapital)) {
-            zoneOffset = ZoneOffsetOfName(cursor.Take(IsCapital, MaxZoneLetters));
-            return TFieldResult::Counted;
-        }
-        const bool west = cursor.AfterMinus();
-        const int offset = cursor.Number(MaxZoneDigits);
-        if (offset < 0)
+        if (cursor.Follows(IsCapital))
+            zoneMinutes = ReadNamedZone(cursor);
+        else if (cursor.Follows(IsDigit))
+            zoneMinutes = ReadZoneDigits(cursor);
+        else
             return TFieldResult::Stop;
-        zoneOffset = west ? -offset : offset;
         return TFieldResult::Counted;
     }
 
     TDateCursor cursor;
     std::tm& tm;
-    int zoneOffset = 0; // hhmm
+    int zoneMinutes = 0; // east of UTC
 };
 
 } // namespace
